The sound tests judge every clip by a handful of measures: level, zero crossings, likeness at a lag, loud runs, level spread and the jump at a loop's seam. Nothing checks those measures, so a broken one could pass a bad sound or blame a good one. Some are also written out twice or buried inside a single test. Have each tried on simple signals whose answers are known, with one definition apiece. A sound test that asks for a name the synth does not know should also fail, not quietly measure silence. Existing limits on the sounds stay as they are.

The tests here never compare a clip with a recorded waveform. They turn it into a number and hold that number against a limit, so they are only as good as the functions that produce the numbers. Those functions carry precise claims in their comments, but no test holds them to any of it. If `loudRuns` split a run it should not split, the failure would name a sound that is perfectly fine.

The opposite failure is worse, because it is silent. `samplesOf` calls `SoundSynth::make(name)` and takes the samples without asking whether the name exists. For an unknown name, `make` returns a short silence rather than null, so nothing crashes. Silence has no zero crossings, and a check that only sets an upper limit on the crossing rate accepts it. The limit of 300 mentioned in the comment on `zeroCrossingsPerSecond` would be met by 0.

There is duplication as well. The notification test builds its own vector of loud 10 ms stretches and counts the changes from quiet to loud, which is exactly what `loudRuns` does with its default window. The seam test computes its tolerance inline, so that rule cannot be tried on anything but a synthesized loop. The length in seconds is also spelled out as a division by `kSampleRate` in several places.

I want the measures together near the top, each defined once, followed by a short group of tests that feed them signals I can work out by hand. `loudRuns` and `levelSpread` therefore move up beside the other helpers with their bodies and comments unchanged. Their present position, just before the two-beat test, only suits the tests after it. The notification test comes earlier in the file and could not call `loudRuns` from there.

One alternative is to move everything into the shared header that already supplies `rms` and `crossings`. I prefer to keep it here: these helpers use the synth's sample rate through `at` and `kSampleRate`, and that header works on plain samples. Moving them would tie it to `SoundSynth` for the sake of one test file.

The signals need only three builders: a sine with a chosen pitch, length and peak, a stretch of silence, and a function that lays parts end to end. With whole cycles in every window, the expected values follow from arithmetic, so the tolerances can be tight. Noise would need wide margins and would prove less.

For the crossing rate, a 150 Hz sine lasting one second has 22050 samples and 150 cycles. It changes sign 299 times, because the final return to zero would fall on the sample after the last one. Half a second of it gives 149 changes, which is 298 per second. Both lie within 3 of the expected 300. The same test records that silence gives 0, which is the reason `samplesOf` has to check the name.

`selfSimilarity` gets a 50 Hz sine, whose period is 441 samples. A lag of 441 must give 1 at two different volumes, a lag of 220 must be close to -1, and a lag of 110, about a quarter of a period, must be close to 0. Its comment also promises NaN for silence and for a lag past the end. I pin both cases, because a later guard that returned 0 there would make an upper-limit check pass on an empty comparison.

For `loudRuns`, two tones of 0.1 s with 0.2 s of silence between them, after 0.1 s of leading silence, must start near 0.1 and 0.4 s. Windows of 220 samples do not line up exactly with those onsets: the first run is reported at sample 2200, not 2205, so the check allows 0.01 s. A tone that is loud from its first window starts at 0. A gap of 5 ms leaves no quiet window and must not split the run, while a gap of 30 ms splits it with the default window and disappears with windows of 0.1 s.

`levelSpread` already has a worked example in its comment: levels of 0.1 and 0.3 give 0.5. I use sine peaks in that ratio, since the result does not depend on the overall volume, and repeat it at a fifth of the loudness. At 400 Hz a 20 ms stretch of 441 samples holds exactly 8 cycles, so every stretch has the same level and a steady tone gives almost 0. A tone followed by equal silence gives 1, and pure silence gives NaN.

The seam rule splits into two functions, the jump itself and the jump allowed, and the loop test compares them. A single yes-or-no function would be shorter, but the failure output would then lose the two values. The arithmetic stays the same: twice the larger step just inside either end, plus 1e-3. Steps of 0.01 and 0.004 still allow 0.021, and that example becomes a check. A 100 Hz sine of whole cycles jumps by about 0.014 with about 0.03 allowed. Cut a quarter cycle later, it jumps by about 0.5 and must be rejected.

In the notification test, `loudRuns(s, 0.05).size()` replaces the hand-written count. Both walk whole windows of `at(0.01)` samples, both compare `rms` with 0.05 using a strict greater-than, and both count a clip that is loud from the start as a run. The expected number stays 2. The shot and music tests only take their length from the shared function, so their limits do not move either.

The name check in `samplesOf` is an `EXPECT_TRUE` on `SoundSynth::knows`. An `ASSERT` would not compile in a function that returns a vector, and carrying on is harmless because `make` always gives a clip. The guard is only worth something if `knows` really says no, so the unknown-name test also expects false for `no_such_sound`, next to the check that `generate` returns null for it.

The remaining work is small: `<numbers>` for pi, and an opening comment that mentions the new group. The codebase already relies on C++20, so that header is available. The new tests use no engine and no synthesized clip, so they do not touch the expectations about a current engine or captured log lines. If a measure and a sound test fail together, the measure is the place to look first.

@@ -2,9 +2,10 @@
  * Measures the synthesized clips for the properties that make each sound what it is: level over
  * time, zero crossings, likeness to itself at a lag, and how a loop meets its own start. No
  * waveform is compared with a recorded one, so a sound can be retuned as long as it stays inside
- * these bounds. The later tests cover how clips are made: generate depends on name and seed, while
- * byName keeps its clips in the current engine's audio system. Whether an engine fixture is alive
- * therefore decides if two byName calls return the same object.
+ * these bounds. The measures are tried first, on signals whose answers are known, so that a failing
+ * sound test points at the sound. The later tests cover how clips are made: generate depends on name
+ * and seed, while byName keeps its clips in the current engine's audio system. Whether an engine
+ * fixture is alive therefore decides if two byName calls return the same object.
  */
 #include "engine/audio/sound_synth.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
 
 using audiotest::rms;
 
+// How long the samples last at the synth's rate.
+double secondsOf(const std::vector<float>& s) { return double(s.size()) / SoundSynth::kSampleRate; }
+
 // A pure tone crosses zero twice a cycle, so the result is about twice its frequency: a limit of
 // 300 corresponds to a tone of 150 Hz.
-double zeroCrossingsPerSecond(const std::vector<float>& s) {
-    return audiotest::crossings(s) / (double(s.size()) / SoundSynth::kSampleRate);
-}
+double zeroCrossingsPerSecond(const std::vector<float>& s) { return audiotest::crossings(s) / secondsOf(s); }
 
 // How alike the sound is to itself `lag` samples later, -1..1.
 double selfSimilarity(const std::vector<float>& s, size_t lag) {
@@ -50,11 +53,143 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// The synth's own samples, not a cache's: these tests are about the sounds.
-std::vector<float> samplesOf(const std::string& name) { return SoundSynth::make(name)->samples(); }
+// The synth's own samples, not a cache's: these tests are about the sounds. An unknown name would
+// give silence, which passes any check for a low pitch, so the name is checked here.
+std::vector<float> samplesOf(const std::string& name) {
+    EXPECT_TRUE(SoundSynth::knows(name)) << name;
+    return SoundSynth::make(name)->samples();
+}
 
 // Truncates to a whole sample: 10 ms is 220 samples, not 220.5.
 size_t at(double seconds) { return static_cast<size_t>(seconds * SoundSynth::kSampleRate); }
+
+// Loud runs of `window` long stretches, and where each starts (seconds).
+std::vector<double> loudRuns(const std::vector<float>& s, double threshold, double window = 0.01) {
+    // A run starts where a loud window follows a quiet one, and a clip that is loud from its first
+    // window starts a run at 0. Starts fall on multiples of the window, and a dip that leaves no
+    // window below the threshold does not split a run.
+    std::vector<double> starts;
+    bool was = false;
+    for (size_t i = 0; i + at(window) <= s.size(); i += at(window)) {
+        const bool loud = rms(s, i, i + at(window)) > threshold;
+        if (loud && !was) starts.push_back(double(i) / SoundSynth::kSampleRate);
+        was = loud;
+    }
+    return starts;
+}
+
+// How much the level of 20 ms stretches wanders, relative to its mean.
+double levelSpread(const std::vector<float>& s) {
+    std::vector<double> levels;
+    // The result is the standard deviation divided by the mean, so it does not depend on volume:
+    // levels of 0.1 and 0.3 have mean 0.2 and deviation 0.1, a spread of 0.5.
+    for (size_t i = 0; i + at(0.02) <= s.size(); i += at(0.02)) levels.push_back(rms(s, i, i + at(0.02)));
+    double mean = 0, var = 0;
+    for (double l : levels) mean += l / double(levels.size());
+    for (double l : levels) var += (l - mean) * (l - mean) / double(levels.size());
+    return std::sqrt(var) / mean;
+}
+
+// How far the wave jumps when a loop runs on from its last sample to its first.
+float seamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
+// How far it may jump there. The larger of the steps just inside each end sets the scale: with steps
+// of 0.01 and 0.004 the seam may jump by 0.021. The added 1e-3 leaves room where the wave is almost
+// flat.
+float seamLimit(const std::vector<float>& s) {
+    const size_t n = s.size();
+    const float around = std::max(std::abs(s[1] - s[0]), std::abs(s[n - 1] - s[n - 2]));
+    return 2 * around + 1e-3f;
+}
+
+// ---- the measures, on signals with known answers -----------------------------------------
+
+// A sine that starts at zero and rises.
+std::vector<float> tone(double hertz, double seconds, double peak = 0.5) {
+    std::vector<float> s(at(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(peak * std::sin(2 * std::numbers::pi * hertz * double(i) / SoundSynth::kSampleRate));
+    return s;
+}
+
+std::vector<float> silence(double seconds) { return std::vector<float>(at(seconds), 0.0f); }
+
+// The parts one after another, with nothing between them.
+std::vector<float> inARow(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> s;
+    for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
+TEST(SoundSynthMeasures, LevelIsThatOfTheStretchAskedFor) {
+    const std::vector<float> s = inARow({tone(400, 0.5, 0.1), tone(400, 0.5, 0.4)});
+    // The rms of a sine is its peak divided by the square root of two.
+    EXPECT_NEAR(rms(s, 0, at(0.5)), 0.1 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rms(s, at(0.5)), 0.4 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(rms(s, s.size()), 0) << "nothing left to measure";
+}
+
+TEST(SoundSynthMeasures, CrossingsAreTwiceThePitchWhateverTheLength) {
+    EXPECT_EQ(secondsOf(silence(0.5)), 0.5);
+    EXPECT_NEAR(zeroCrossingsPerSecond(tone(150, 1.0)), 300, 3);
+    EXPECT_NEAR(zeroCrossingsPerSecond(tone(150, 0.5)), 300, 3);
+    // The reason samplesOf checks its name: silence looks like the lowest pitch of all.
+    EXPECT_EQ(zeroCrossingsPerSecond(silence(1.0)), 0);
+}
+
+TEST(SoundSynthMeasures, SelfSimilarityFollowsThePeriodAndNotTheVolume) {
+    // One period of 50 Hz is 441 samples.
+    const std::vector<float> s = tone(50, 1.0);
+    EXPECT_NEAR(selfSimilarity(s, 441), 1, 1e-4);
+    EXPECT_NEAR(selfSimilarity(tone(50, 1.0, 0.05), 441), 1, 1e-4);
+    EXPECT_LT(selfSimilarity(s, 220), -0.99) << "half a period on, it is upside down";
+    EXPECT_NEAR(selfSimilarity(s, 110), 0, 0.02) << "a quarter of a period on, it is unrelated";
+    // Nothing to compare must not look like an answer.
+    EXPECT_TRUE(std::isnan(selfSimilarity(silence(0.1), 441)));
+    EXPECT_TRUE(std::isnan(selfSimilarity(s, s.size())));
+}
+
+TEST(SoundSynthMeasures, LoudRunsStartWhereTheSoundDoes) {
+    const auto runs =
+        loudRuns(inARow({silence(0.1), tone(440, 0.1), silence(0.2), tone(440, 0.1), silence(0.1)}), 0.1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0], 0.1, 0.01);
+    EXPECT_NEAR(runs[1], 0.4, 0.01);
+
+    const auto fromTheStart = loudRuns(tone(440, 0.1), 0.1);
+    ASSERT_EQ(fromTheStart.size(), 1u);
+    EXPECT_EQ(fromTheStart[0], 0);
+    EXPECT_TRUE(loudRuns(silence(0.5), 0.1).empty());
+}
+
+TEST(SoundSynthMeasures, OnlyAGapThatFillsAWindowSplitsALoudRun) {
+    EXPECT_EQ(loudRuns(inARow({tone(440, 0.1), silence(0.005), tone(440, 0.1)}), 0.1).size(), 1u);
+    // 30 ms holds a whole window of 10 ms, but is lost in one of 100 ms.
+    const std::vector<float> s = inARow({tone(440, 0.3), silence(0.03), tone(440, 0.3)});
+    EXPECT_EQ(loudRuns(s, 0.1).size(), 2u);
+    EXPECT_EQ(loudRuns(s, 0.1, 0.1).size(), 1u);
+}
+
+TEST(SoundSynthMeasures, LevelSpreadIsRelativeToTheMean) {
+    // At 400 Hz each stretch of 20 ms holds 8 whole cycles, so a steady tone has one level.
+    EXPECT_NEAR(levelSpread(tone(400, 1.0)), 0, 1e-3);
+    EXPECT_NEAR(levelSpread(inARow({tone(400, 1.0, 0.1), tone(400, 1.0, 0.3)})), 0.5, 1e-3);
+    EXPECT_NEAR(levelSpread(inARow({tone(400, 1.0, 0.02), tone(400, 1.0, 0.06)})), 0.5, 1e-3) << "only quieter";
+    EXPECT_NEAR(levelSpread(inARow({tone(400, 1.0), silence(1.0)})), 1, 1e-3);
+    EXPECT_TRUE(std::isnan(levelSpread(silence(1.0)))) << "silence is not steady sound";
+}
+
+TEST(SoundSynthMeasures, TheSeamTellsAWholeCycleFromACutOne) {
+    const std::vector<float> whole = tone(100, 1.0);
+    EXPECT_LE(seamStep(whole), seamLimit(whole));
+    // A quarter of a cycle more ends at the peak, and the loop falls from there to zero.
+    const std::vector<float> cut = tone(100, 1.0025);
+    EXPECT_GT(seamStep(cut), seamLimit(cut));
+    // Only the steps at the two ends count, not the larger ones between.
+    const std::vector<float> steps = {0.0f, 0.01f, 0.5f, 0.1f, 0.104f};
+    EXPECT_NEAR(seamLimit(steps), 0.021, 1e-6);
+    EXPECT_NEAR(seamStep(steps), 0.104, 1e-6);
+}
 
 // ---- every clip --------------------------------------------------------------------------
 
@@ -112,12 +247,7 @@
         const std::vector<float> s = samplesOf(name);
         // Across the seam (last sample, then the first) the wave moves no more
         // than it does on either side of it.
-        const size_t n = s.size();
-        // The larger of the steps just inside each end sets the scale: with steps of 0.01 and
-        // 0.004 the seam may jump by 0.021. The added 1e-3 leaves room where the wave is almost
-        // flat.
-        const float around = std::max(std::abs(s[1] - s[0]), std::abs(s[n - 1] - s[n - 2]));
-        EXPECT_LE(std::abs(s.front() - s.back()), 2 * around + 1e-3f) << name;
+        EXPECT_LE(seamStep(s), seamLimit(s)) << name;
     }
 }
 
@@ -126,7 +256,7 @@
 TEST(SoundSynth, ShotAndBangAreOverQuickly) {
     for (const char* name : {"shot", "bang"}) {
         const std::vector<float> s = samplesOf(name);
-        const double length = double(s.size()) / SoundSynth::kSampleRate;
+        const double length = secondsOf(s);
         // Compares the first 50 ms with the last 30 percent of the clip; a factor of ten in rms is
         // a fall of 20 dB.
         EXPECT_GT(rms(s, 0, at(0.05)), 10 * rms(s, at(length * 0.7))) << name << " loud at once, then fades";
@@ -136,13 +266,7 @@
 TEST(SoundSynth, NotificationIsTwoBlipsWithAGapBetween) {
     const std::vector<float> s = samplesOf("notification");
     // Loud and quiet stretches of 10 ms: two loud runs, quiet between.
-    std::vector<bool> loud;
-    for (size_t i = 0; i + at(0.01) <= s.size(); i += at(0.01)) loud.push_back(rms(s, i, i + at(0.01)) > 0.05);
-    int runs = 0;
-    // Counts only changes from quiet to loud, so loud, loud, quiet, loud makes two runs. The test
-    // for i == 0 comes first and keeps loud[i - 1] from reading before the start.
-    for (size_t i = 0; i < loud.size(); ++i) runs += loud[i] && (i == 0 || !loud[i - 1]);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loudRuns(s, 0.05).size(), 2u);
     // The second blip is higher than the first.
     const std::vector<float> first(s.begin() + at(0.04), s.begin() + at(0.16)),
         second(s.begin() + at(0.22), s.begin() + at(0.34));
@@ -169,33 +293,6 @@
         const std::vector<float> s = samplesOf(name);
         EXPECT_GT(rms(s, 0, s.size() / 2), 1.5 * rms(s, s.size() / 2)) << name;
     }
-}
-
-// Loud runs of `window` long stretches, and where each starts (seconds).
-std::vector<double> loudRuns(const std::vector<float>& s, double threshold, double window = 0.01) {
-    // A run starts where a loud window follows a quiet one, and a clip that is loud from its first
-    // window starts a run at 0. Starts fall on multiples of the window, and a dip that leaves no
-    // window below the threshold does not split a run.
-    std::vector<double> starts;
-    bool was = false;
-    for (size_t i = 0; i + at(window) <= s.size(); i += at(window)) {
-        const bool loud = rms(s, i, i + at(window)) > threshold;
-        if (loud && !was) starts.push_back(double(i) / SoundSynth::kSampleRate);
-        was = loud;
-    }
-    return starts;
-}
-
-// How much the level of 20 ms stretches wanders, relative to its mean.
-double levelSpread(const std::vector<float>& s) {
-    std::vector<double> levels;
-    // The result is the standard deviation divided by the mean, so it does not depend on volume:
-    // levels of 0.1 and 0.3 have mean 0.2 and deviation 0.1, a spread of 0.5.
-    for (size_t i = 0; i + at(0.02) <= s.size(); i += at(0.02)) levels.push_back(rms(s, i, i + at(0.02)));
-    double mean = 0, var = 0;
-    for (double l : levels) mean += l / double(levels.size());
-    for (double l : levels) var += (l - mean) * (l - mean) / double(levels.size());
-    return std::sqrt(var) / mean;
 }
 
 TEST(SoundSynth, TwoBeatSoundsAreTwoBeatsApart) {
@@ -244,7 +341,7 @@
 
 TEST(SoundSynth, MusicIsALongLoopThatSwells) {
     const std::vector<float> m = samplesOf("music");
-    EXPECT_NEAR(double(m.size()) / SoundSynth::kSampleRate, 16.0, 1e-3);
+    EXPECT_NEAR(secondsOf(m), 16.0, 1e-3);
     // Its two-bar swell: quiet at the start of a bar, full in the middle.
     EXPECT_GT(rms(m, at(3.6), at(4.4)), 1.5 * rms(m, at(7.6), at(8.4)));
 }
@@ -304,6 +401,8 @@
     EXPECT_NE(log.lines[0].find("no_such_sound"), std::string::npos);
     // Unlike byName, generate makes no silence for an unknown name but returns null.
     EXPECT_FALSE(SoundSynth::generate("no_such_sound", 1));
+    // samplesOf relies on this to tell a wrong name from a quiet sound.
+    EXPECT_FALSE(SoundSynth::knows("no_such_sound"));
 }
 
 }  // namespace
